When a library thread test fails, it often hides the reason or causes further trouble. Some checks index into the log without knowing that it is long enough, so a short log is undefined behaviour instead of a failure. Others report only a count. A fatal assertion in a test that starts jobs leaves the worker running while the flag, counters or window it reports to are destroyed. An abandoned worker can also make later tests fail with a bare 517. Partial log checks should fail safely and show the whole log, and one failed test should not corrupt or confuse the next.

These tests judge the worker thread mostly by the lines in the library's log, so a failing check is only useful if it shows that log. The comparisons of a complete log already do this, because the test framework prints both vectors. The checks that look at a part of the log do not, and two of them are not even safe when the log is shorter than expected.

The first unsafe one is in the test of a second start, which evaluates `libtest::libraryLines()[1]`. The index is valid only if the first run left at least two lines. Suppose the run goes wrong and the log holds only "Initialize". The vector then has size 1, and element 1 is one past its end, so the comparison reads memory that is not a string. The test may crash or print garbage, in exactly the situation in which it should explain itself.

The second is in the test of the stuck worker, which builds `Lines(lines.end() - 3, lines.end())`. With a log of two lines, `lines.end() - 3` points before the beginning of the vector, and the range constructor copies from there. This is undefined behaviour again, and it strikes when finalisation wrote less than it should have.

The two `std::count` checks in the test that finalises during start-up are safe but say very little. If the worker is given up as stuck, the log contains "Force TerminateThread" and lacks "Destroy JobManager". The present failures then give 0 where 1 is expected and 1 where 0 is expected, without the order of the other lines. `EXPECT_TRUE(begun)` is terser still, since it only reports that a boolean is false.

I want three small checks that return `::testing::AssertionResult`: a line at an index, a line that occurs a given number of times, and a log that ends with given lines. Each compares sizes before it touches an element, where that matters, and each failure appends the whole log through `describeLog`. For the one-line log above, the new failure says that there is no "download path access failed" at index 1, and then that the log holds 1 line, "Initialize". For the two-line log, `logEndsWith` sees that 2 is less than 3 and fails before it compares anything.

An alternative is an `ASSERT_GE` on the size before each access. That removes the undefined behaviour, but the failure would give only two sizes, and each new check would have to repeat the guard. Comparing the complete log in the stuck-worker test would also be safe, but it would pin lines that the test deliberately leaves open. With the result type, the strictness stays as it is: the same index, the same counts and the same three last lines are required.

The other half of the problem is what happens after a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, which destroys its local variables, and only then does `TearDown` call `LibFinalize`. In the test with running jobs, the route holds a pointer to the local `routeGone` and writes through it in its destructor. If an assertion fails after the route has been created, that write lands in a dead stack slot.

The callback test has the same weakness in a more active form. The library is given `&asker`, and once the job runs, the work timer can trigger a callback that increments its counters every 100 ms. An assertion that gives up there destroys `asker` while the worker may still be calling it. The stuck-worker test hands over both `&window` and `&callbacks`, and the library's contract requires the host to keep the window alive until `LibFinalize` has returned.

The fix has to run before those locals are destroyed, so `TearDown` is the wrong place for it. A scope guard declared after them is the right tool, because C++ destroys locals in reverse order of declaration. `FinaliseAtScopeEnd` calls `LibFinalize` in its destructor, so the worker is finalised while the flag, the counters and the window still exist. Turning the locals into fixture members would not be enough on its own to guarantee the order in a readable way, and it would spread the state of individual tests over the whole fixture.

The stuck-worker test needs one more thing. Its worker may be waiting in `tickGate`, and `TearDown` opens only `g_startGate`. If the wait for the tick times out and the worker reaches the gate afterwards, nothing opens that gate and the worker stays there. The guard therefore takes an optional gate and opens it before finalising. The gate is static, so it outlives the guard and also any worker that was abandoned.

On the passing path, the guard calls `LibFinalize` where the test has usually called it already, and `TearDown` then calls it again. That is harmless, because the entry point answers `LIB_OK` whether or not a library exists. At the end of the stuck-worker test, a new library is running that was given no window and no callback, so finalising it slightly earlier changes nothing that the test checks. The comment in `TearDown` speaks of a second call, which is no longer exact for these tests, so it should say "once more".

There remains the effect of one test on the next. While an abandoned worker still runs, no new library may start, and `LibInitialize` answers `LIB_ERR_FAILED`, which is 517. A test that merely follows the faulty one then fails with that number and no hint of the cause. `SetUp` can ask `CDownloadLibThread::ReclaimAbandonedWorkers()`, which is public and answers true when nothing is left over. I poll it with `testsupport::waitFor` for up to 20 seconds, because a worker that has just been released needs a moment to end.

If the worker never ends, the fatal failure in `SetUp` names the cause, and the framework skips the test body. In the normal case the first poll should succeed, so a healthy run should gain no noticeable delay. I keep this in the fixture and not in the guard, because it is the following test that needs the precondition, whatever the reason for the leftover.

The existing scenarios are what pins this down, and they must all pass with their present expectations. The helpers' failure paths do not run in a healthy suite, so I keep them simple enough to verify by reading. The details to check are the size comparison before each element access, the position of each guard after the objects it protects, and the gate being opened before `LibFinalize`. In the start-up test, the log also has to be read before the check of `begun`, so that its message can include the lines.

@@ -73,15 +73,74 @@
 
 Gate g_startGate;
 
+// Finalises the library when a test's scope ends. Declared after whatever the library reports to
+// (a window, a callback's counters, a flag), so that an assertion that leaves the test early ends
+// the worker while these still exist. TearDown runs only after they are gone.
+class FinaliseAtScopeEnd {
+ public:
+  // gate, if given, may be holding the worker; it is opened first, because a held worker cannot
+  // end.
+  explicit FinaliseAtScopeEnd(Gate* gate = nullptr) : gate_(gate) {}
+  ~FinaliseAtScopeEnd() {
+    if (gate_ != nullptr) gate_->open();
+    LibFinalize();
+  }
+  FinaliseAtScopeEnd(const FinaliseAtScopeEnd&) = delete;
+  FinaliseAtScopeEnd& operator=(const FinaliseAtScopeEnd&) = delete;
+
+ private:
+  Gate* gate_;
+};
+
+// The log as text for a failure message, each of its lines on a line of its own.
+std::string describeLog(const Lines& log) {
+  if (log.empty()) return "the library's log is empty";
+  std::string text = "the library's log holds " + std::to_string(log.size()) + " line(s):";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// The three checks below look at a part of the log. They are safe for a log that is shorter than
+// expected, and a failure shows the whole log, because the part alone seldom tells what the worker
+// did instead.
+
+// Whether line stands at index, counted from 0.
+::testing::AssertionResult lineStandsAt(const Lines& log, size_t index, const std::string& line) {
+  if (index < log.size() && log[index] == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << line << "\" at index " << index << "; " << describeLog(log);
+}
+
+// Whether line occurs exactly the given number of times.
+::testing::AssertionResult lineOccurs(const Lines& log, const std::string& line, int times) {
+  const auto found = std::count(log.begin(), log.end(), line);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" occurs " << found << " time(s) instead of " << times
+                                       << "; " << describeLog(log);
+}
+
+// Whether the last lines of the log are those of tail, in the same order.
+::testing::AssertionResult logEndsWith(const Lines& log, const Lines& tail) {
+  if (log.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), log.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the log does not end with the " << tail.size() << " expected line(s); "
+                                       << describeLog(log);
+}
+
 class LibraryThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     libtest::useTemporaryEngineFolder();
     sys::setInternetConnectedForTesting(true);
+    // While an abandoned worker runs, every start answers LIB_ERR_FAILED. Saying so here keeps the
+    // fault of an earlier test from looking like one of this test. A worker that was just let go
+    // needs a moment to end, hence the wait.
+    ASSERT_TRUE(testsupport::waitFor(&CDownloadLibThread::ReclaimAbandonedWorkers, std::chrono::seconds(20)))
+        << "a worker abandoned by an earlier test still runs, so the library cannot start";
   }
   void TearDown() override {
     // Opened first, so that a test that failed half-way does not leave LibFinalize with a worker
-    // that cannot move. Tests that have already finalised go through LibFinalize a second time
+    // that cannot move. Tests that have already finalised go through LibFinalize once more
     // here.
     g_startGate.open();
     CDownloadLibThread::SetWorkerStartHookForTesting(nullptr);
@@ -122,7 +181,7 @@
   LibFinalize();
   // Makes sure that the first run did leave a line of its own; without it the comparison after the
   // second start would prove little.
-  ASSERT_EQ(libtest::libraryLines()[1], "download path access failed");
+  ASSERT_TRUE(lineStandsAt(libtest::libraryLines(), 1, "download path access failed"));
 
   ASSERT_EQ(LibInitialize(&window, nullptr, nullptr), LIB_OK);
   LibFinalize();
@@ -184,11 +243,11 @@
   });
   EXPECT_EQ(LibFinalize(), LIB_OK);
   opener.join();
-  EXPECT_TRUE(begun);
   const Lines lines = libtest::libraryLines();
+  EXPECT_TRUE(begun) << "\"Finalize Begin\" did not appear in time; " << describeLog(lines);
   // The worker ended by itself and cleaned up once; it was not given up as stuck.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Destroy JobManager"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Force TerminateThread"), 0);
+  EXPECT_TRUE(lineOccurs(lines, "Destroy JobManager", 1));
+  EXPECT_TRUE(lineOccurs(lines, "Force TerminateThread", 0));
 }
 
 TEST_F(LibraryThreadTest, FinalisingWhileJobsRunDestroysThemAfterTheLoopEnded) {
@@ -197,6 +256,8 @@
   // before it returns.
   bool routeGone = false;
   routes.onCreate = [&](TestRoute& route) { route.reportDestructionTo(&routeGone); };
+  // The route writes to routeGone when it is destroyed, also after a failed assertion.
+  const FinaliseAtScopeEnd finaliser;
   ASSERT_EQ(LibInitialize(nullptr, nullptr, nullptr), LIB_OK);
   testsupport::TempDir folder;
   for (const char* name : {"a", "b"}) {
@@ -234,6 +295,8 @@
       LibGetUserData();
     }
   } asker;
+  // The worker calls back into asker until the library is finalised.
+  const FinaliseAtScopeEnd finaliser;
   ASSERT_EQ(LibInitialize(nullptr, &Asker::Callback, &asker), LIB_OK);
   testsupport::TempDir folder;
   LibJobHandle job = 0;
@@ -268,6 +331,8 @@
   };
   QueueWindow window;
   std::atomic<int> callbacks{0};
+  // The worker reports to window and callbacks, and TearDown does not know of tickGate.
+  const FinaliseAtScopeEnd finaliser(&tickGate);
   ASSERT_EQ(LibInitialize(&window, [](int, intptr_t, void* user) { ++*static_cast<std::atomic<int>*>(user); },
                           &callbacks),
             LIB_OK);
@@ -283,7 +348,7 @@
   Lines lines = libtest::libraryLines();
   // Neither the end of the loop nor the destruction of the job manager stands between these lines,
   // because the stuck worker reached neither.
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"Finalize Begin", "Force TerminateThread", "Finalize End"}));
+  EXPECT_TRUE(logEndsWith(lines, Lines{"Finalize Begin", "Force TerminateThread", "Finalize End"}));
   // As long as the abandoned worker has not ended, a new start is refused.
   EXPECT_EQ(LibInitialize(nullptr, nullptr, nullptr), LIB_ERR_FAILED);
 
